Several checks in the Bridge deal tests fail without saying what went wrong. A wrong dealing order or an unsorted hand reports only false. A bad deck prints as a list cut short before its last cards, a wrong picture prints as a pair of addresses, and a wrong hand rectangle prints as raw bytes. Waits for the deal that run out do not say where it stopped. Make these failures name the card, slot, seat or round concerned and show the offending values, so that the cause can be read from the log. No check may become weaker.

These tests check the right things, but many of them say very little when they fail. A failure in a deal is hard to reconstruct afterwards, because the state is 52 slots with codes, pictures and positions. The log should therefore carry that state, and I want to add it without changing what passes.

The worst case is the deck comparison, `AllCards()` against `FullDeckCodes()`. Both are multisets of 52 codes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The codes are ordered by suit and then rank, so those 32 elements of a full deck run from 102 to 307. A fault among the higher hearts or the spades lies beyond the cut.

Take a deck in which 410 is missing and 412 appears twice. Under the present lines the check fails, but the two printed lists are identical as far as they go, so the log shows two equal prefixes and claims that they differ. With the new message the same failure ends in "missing: 410; surplus: 412", which is the whole story in one line.

I get that text from two calls of `std::set_difference`, one in each direction. The algorithm respects multiplicity on sorted ranges, and a multiset iterates in sorted order, so a code held twice where one is expected comes out as surplus exactly once. An empty side reads "none", so a deck that only gained or only lost a card is still unambiguous.

The dealing order has the opposite problem. The first six and last four slots are compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints false and none of the slots. I compare small vectors with `EXPECT_EQ` instead. Six and four elements are well below the printing limit, so both sides appear in full. `c.start` holds six slots and `c.end` holds four for every dealer, so the vector comparison covers the same elements as before.

The "every slot once" check sorts the slots and compares them one position at a time. If slot 1 were dealt twice and slot 52 never, the sorted list would be 1, 1, 2 and so on up to 51. Every position from the second onwards would then be wrong, which gives 51 failures for a single fault. Comparing two multisets gives one failure, and its message reads "missing: 52; surplus: 1". The two forms are equally strict: 52 sorted numbers equal 1 to 52 exactly when the multisets are equal.

Inside that dealing loop, `DeckDepth` and `Razdavane` already name the card, while `Faza` and the positive-slot assertion do not. I give `Faza` the same "card" suffix. The assertion also lists the slots dealt so far, because a 0 that comes back too early is best understood from what preceded it.

The waits through `TickUntil` return a plain false when the ticks run out. The useful question then is whether the deal stopped with a card in flight or between cards. I add `Faza`, `MoveFlag` and `MoveSlot` to those assertions. `MoveFlag` is a `BYTE`, which a stream would write as a character, so I convert it with `std::to_string`, where it is promoted to int and comes out as a number.

After the deal, the loop over seats and slots compares neighbouring codes, pictures and positions without saying which slot it is at. The picture check is the least readable, since it compares `CBitmap` pointers and prints two addresses. I look the slot's pointer up in `BmpLice` and report its index, which can be set against the formula in the comment beside the check. For code 312 the expected index is 36, so a message saying that the slot shows picture 35 points straight at a neighbouring card's picture.

For that lookup I search the array rather than subtract pointers. Subtraction is only defined when both pointers lie in the same array, and the failing case is precisely the one where this may not hold. The search gives -1 for a null pointer or for a picture from elsewhere, such as the card back. It runs only on a failure, so its cost does not matter.

The shuffle test runs fifty rounds but never says which round broke. The deck check now names the round together with the missing and surplus codes. Repeated decks show up today only as a final count below 50, so I also check the result of each `insert`, which identifies the round that repeats an earlier deck. The final size check stays. The new check demands nothing extra, because the set reaches 50 entries exactly when every insertion succeeds.

In the test that sorts for a strain, `std::is_sorted` again yields a bare false, and the count of 2xx codes gives a number without a seat. Both checks now carry the seat and its 13 codes in slot order, so an out-of-place card or an unconverted code can be seen directly. The three hand rectangles get a written form as well. `CRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes.

I considered giving `CRect` a `PrintTo` overload, which would improve every comparison of that type. GoogleTest finds such an overload through the type's own namespace, here the global one, so it would have to live outside the anonymous namespace. It belongs in a shared header if it is wanted more widely. Small local helpers keep this change to the deal tests, and the messages are built only after a check has failed, because the assertion macros evaluate the streamed part on that path alone.

No new test is needed, since the helpers only write text and every existing condition is kept or replaced by an equivalent one. What deserves care in review is that equivalence, above all for the slot multiset and the two short vectors. The helpers need `<iterator>`, `<sstream>` and `<string>`, and I include `<set>` and `<cstddef>` directly too, because the code names types from both.

@@ -4,10 +4,65 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 using namespace bridge_test;
+
+// The helpers below write the messages of failed checks. GoogleTest cuts a printed container off
+// after 32 elements and prints a picture as an address and a CRect as raw bytes.
+
+// The numbers of a range in one line, such as "212 305 414"; "none" for an empty range.
+template <class Iterator> std::string Listed(Iterator first, Iterator last) {
+    if (first == last) return "none";
+    std::ostringstream text;
+    text << *first;
+    while (++first != last)
+        text << ' ' << *first;
+    return text.str();
+}
+
+// What `actual` lacks of `expected`, and what it holds beyond it. A number held twice where one is
+// expected is surplus once.
+std::string MissingAndSurplus(const std::multiset<int>& expected, const std::multiset<int>& actual) {
+    std::vector<int> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return "missing: " + Listed(missing.begin(), missing.end()) +
+           "; surplus: " + Listed(surplus.begin(), surplus.end());
+}
+
+// The 13 codes of a seat's hand in slot order.
+std::string HandText(const Bridge& game, int seat) {
+    const auto first = game.Karti.begin() + Bridge::HandFirst(seat);
+    return "seat " + std::to_string(seat) + " holds " + Listed(first, first + Bridge::kHandSize);
+}
+
+// The index in BmpLice of the picture the slot shows, -1 when it is none of them.
+int FaceIndex(const Bridge& game, std::size_t slot) {
+    for (std::size_t i = 0; i < game.BmpLice.size(); ++i)
+        if (game.KartiBmp[slot] == &game.BmpLice[i]) return int(i);
+    return -1;
+}
+
+// Where the deal stands, for a wait that ran out of ticks.
+std::string DealState(const Bridge& game) {
+    return "stopped at Faza " + std::to_string(game.Faza) + ", MoveFlag " + std::to_string(game.MoveFlag) +
+           ", MoveSlot " + std::to_string(game.MoveSlot);
+}
+
+std::string RectText(const CRect& r) {
+    std::ostringstream text;
+    text << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return text.str();
+}
 
 class Deal : public BridgeTest {};
 
@@ -36,23 +91,24 @@
         std::vector<int> slots;
         for (int i = 1; i <= 52; ++i) {
             const int slot = BridgeTestProbe::KartaZaRazdavane(game);
-            ASSERT_GT(slot, 0);
+            ASSERT_GT(slot, 0) << "card " << i << ", after slots " << Listed(slots.begin(), slots.end());
             slots.push_back(slot);
             // The deck picture thins as cards leave: depth 3 for cards 1 to 20, 2 for 21 to 40, 1
             // for 41 to 52.
             EXPECT_EQ(game.DeckDepth, i <= 20 ? 3 : i <= 40 ? 2 : 1) << "card " << i;
             EXPECT_EQ(BridgeTestProbe::Razdavane(game), i < 52 ? 1 : 0) << "card " << i;
-            EXPECT_EQ(game.Faza, i < 52 ? Bridge::kDealing : Bridge::kDealt);
+            EXPECT_EQ(game.Faza, i < 52 ? Bridge::kDealing : Bridge::kDealt) << "card " << i;
             // Placing the card at its own spot marks it as dealt. A card left at ClickXY[0], the
             // deck, counts as still on the deck.
             game.KartiXY[std::size_t(slot)] = game.ClickXY[std::size_t(slot)];
         }
-        EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), slots.begin()));
-        EXPECT_TRUE(std::equal(c.end.begin(), c.end.end(), slots.end() - 4));
-        std::vector<int> sorted = slots;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < 52; ++i)
-            EXPECT_EQ(sorted[std::size_t(i)], i + 1) << "every slot once";
+        EXPECT_EQ(std::vector<int>(slots.begin(), slots.begin() + 6), c.start) << "the first six slots";
+        EXPECT_EQ(std::vector<int>(slots.end() - 4, slots.end()), c.end) << "the last four slots";
+        std::multiset<int> everySlot;
+        for (int slot = 1; slot <= 52; ++slot)
+            everySlot.insert(slot);
+        const std::multiset<int> dealt(slots.begin(), slots.end());
+        EXPECT_EQ(dealt, everySlot) << "every slot once; " << MissingAndSurplus(everySlot, dealt);
         // With every card placed, there is nothing left to deal and 0 comes back.
         EXPECT_EQ(BridgeTestProbe::KartaZaRazdavane(game), 0);
     }
@@ -96,28 +152,32 @@
     // The deal ticks below read Speed[2] from the profile.
     platform::WriteProfileInt("Options", "Speed[2]", 20);
     EXPECT_EQ(game.Title, CString("Kardelo: Bridge 4.19 "));
-    ASSERT_EQ(AllCards(), FullDeckCodes());
-    ASSERT_TRUE(TickUntil([&] { return game.Faza == Bridge::kDealt; }));
+    ASSERT_EQ(AllCards(), FullDeckCodes())
+        << "before the deal; " << MissingAndSurplus(FullDeckCodes(), AllCards());
+    ASSERT_TRUE(TickUntil([&] { return game.Faza == Bridge::kDealt; })) << DealState(game);
     EXPECT_EQ(BridgeTestProbe::Razdavane(game), 0);
     EXPECT_EQ(game.MoveFlag, 1) << "the last card is still flying";
     // The 52nd card is the last one in the dealer's order.
     EXPECT_EQ(game.MoveSlot, BridgeTestProbe::DealOrder(game.KoiRazdava)[51]);
-    ASSERT_TRUE(TickUntil([&] { return game.Faza == Bridge::kBidding; }));
+    ASSERT_TRUE(TickUntil([&] { return game.Faza == Bridge::kBidding; })) << DealState(game);
     // Once dealing is over, timer 2 runs with the bidding period.
     EXPECT_EQ(view.TimerPeriod(2), 2000);
-    EXPECT_EQ(AllCards(), FullDeckCodes());
+    EXPECT_EQ(AllCards(), FullDeckCodes())
+        << "after the sorting; " << MissingAndSurplus(FullDeckCodes(), AllCards());
     // Each seat's 13 slots are compared in 12 adjacent pairs.
     for (int seat = 1; seat <= 4; ++seat)
         for (int slot = Bridge::HandFirst(seat); slot < Bridge::HandFirst(seat) + 12; ++slot) {
             const auto s = std::size_t(slot);
-            EXPECT_LT(game.Karti[s], game.Karti[s + 1]) << "clubs to spades, each ascending";
+            EXPECT_LT(game.Karti[s], game.Karti[s + 1])
+                << "clubs to spades, each ascending; slot " << slot << ", " << HandText(game, seat);
             // The picture index is (suit - 1) * 13 + rank - 2. For example, code 312 gives 2 * 13
             // + 10 = 36.
             EXPECT_EQ(game.KartiBmp[s],
                       &game.BmpLice[std::size_t((game.Karti[s] / 100 - 1) * 13 + game.Karti[s] % 100 - 2)])
-                << "the picture moves with its card";
-            EXPECT_EQ(game.KartiXY[s].x, game.ClickXY[s].x);
-            EXPECT_EQ(game.KartiXY[s].y, game.ClickXY[s].y);
+                << "the picture moves with its card; slot " << slot << " holds " << game.Karti[s]
+                << " and shows picture " << FaceIndex(game, s);
+            EXPECT_EQ(game.KartiXY[s].x, game.ClickXY[s].x) << "slot " << slot;
+            EXPECT_EQ(game.KartiXY[s].y, game.ClickXY[s].y) << "slot " << slot;
         }
 }
 
@@ -126,8 +186,11 @@
     std::set<std::vector<int>> seen;
     for (int round = 0; round < 50; ++round) {
         BridgeTestProbe::RandCards(game);
-        ASSERT_EQ(AllCards(), FullDeckCodes());
-        seen.insert(std::vector<int>(game.Karti.begin() + 1, game.Karti.begin() + 53));
+        ASSERT_EQ(AllCards(), FullDeckCodes())
+            << "round " << round << "; " << MissingAndSurplus(FullDeckCodes(), AllCards());
+        const std::vector<int> deck(game.Karti.begin() + 1, game.Karti.begin() + 53);
+        EXPECT_TRUE(seen.insert(deck).second)
+            << "round " << round << " repeats an earlier deck: " << Listed(deck.begin(), deck.end());
     }
     EXPECT_EQ(seen.size(), 50u) << "draws in the same second differ";
 }
@@ -152,13 +215,14 @@
 // After sorting in mode 1, the strain's suit is held as 5xx codes, so it sorts after the others
 // and no 2xx code is left in any hand.
 TEST_F(Deal, SortingForAStrainPutsItsSuitLast) {
-    ASSERT_TRUE(TickUntil([&] { return game.Faza == Bridge::kBidding; }));
+    ASSERT_TRUE(TickUntil([&] { return game.Faza == Bridge::kBidding; })) << DealState(game);
     game.Naddavane = 2;
     BridgeTestProbe::SortCards(game, 1);
     for (int seat = 1; seat <= 4; ++seat) {
         const auto first = game.Karti.begin() + Bridge::HandFirst(seat);
-        EXPECT_TRUE(std::is_sorted(first, first + 13));
-        EXPECT_EQ(std::count_if(first, first + 13, [](int c) { return c / 100 == 2; }), 0);
+        EXPECT_TRUE(std::is_sorted(first, first + 13)) << "not ascending: " << HandText(game, seat);
+        EXPECT_EQ(std::count_if(first, first + 13, [](int c) { return c / 100 == 2; }), 0)
+            << "2xx codes left: " << HandText(game, seat);
     }
 }
 
@@ -180,8 +244,9 @@
     }
     // Each of cards 1 to 12 has a 42-pixel strip. Card 13 has the whole 71-pixel card, from 604 to
     // 675.
-    EXPECT_EQ(BridgeTestProbe::m_handRects(game)[1], CRect(100, 407, 142, 503));
-    EXPECT_EQ(BridgeTestProbe::m_handRects(game)[12], CRect(562, 407, 604, 503));
-    EXPECT_EQ(BridgeTestProbe::m_handRects(game)[13], CRect(604, 407, 675, 503));
+    const auto& rects = BridgeTestProbe::m_handRects(game);
+    EXPECT_EQ(rects[1], CRect(100, 407, 142, 503)) << "card 1 has " << RectText(rects[1]);
+    EXPECT_EQ(rects[12], CRect(562, 407, 604, 503)) << "card 12 has " << RectText(rects[12]);
+    EXPECT_EQ(rects[13], CRect(604, 407, 675, 503)) << "card 13 has " << RectText(rects[13]);
 }
 } // namespace
